The up-front check of where a read is saved looks only at the files of complete readings. A read that fails leaves what it found in a partial file beside the good one. If a folder or a device stands at that name, or the name is another port's own file, we learn of it only when the save fails or one file replaces the other. Please refuse such a run at the start, as is already done for complete readings. Also, a run refused because two ports share a file should not leave a newly made, empty output folder behind.

The check in clashIn takes readingFile(targets, ports[i]) for each port, compares its name with those of the earlier ports, and asks takenByOther whether something other than a regular file stands there. That covers exactly one file per port. saveReading, however, writes to one of two files: readingFile when complete is true, and partialFile(whole) when it is not. The second name is never examined before the run starts, so the check does not cover all that the save may write.

The simplest consequence concerns a single port. Take an output of good.json with a folder named good.partial.json beside it. Today clashIn looks at good.json, finds nothing wrong and accepts the run. If the read then fails halfway, saveReading picks good.partial.json, and config::saveConfigurationFile refuses it, because it replaces only files or missing names. What the read found is lost at the very moment the partial file was meant to keep it. With the new check, the same arguments are refused at once with "cannot write into good.partial.json: not a regular file".

The second consequence needs two ports. With the output out and the ports /dev/a/tty1 and /dev/b/tty1.partial, the complete files are module-tty1.json and module-tty1.partial.json. These names differ, so today the run goes ahead. A failed read of tty1 is saved into module-tty1.partial.json, which is also the file of a good read of the other port, so whichever save comes later replaces the earlier one. Such a port name is unusual, but the loss is silent, and the check exists to prevent just that kind of loss.

The root cause is that the choice between the two files is made inside saveReading, where the check cannot share it. I move that choice into a small helper, savedFile, which takes the targets, the port and the complete flag. saveReading and clashIn both call it, so the names checked and the names written come from the same expression. Repeating the ternary in clashIn would also work, but the two copies could drift apart, and then the check would again describe something other than the save.

In clashIn I replace the pairwise comparison with a map from the folded file name to the port that claimed it first. Extending the nested loops would mean comparing each port's two names with both names of every earlier port, and working out from the indices which of them met. With the map, each file makes one claim, and a failed claim already identifies the other port. Since the first claimant stays in the map, a clash between complete files still names the earliest port with that name, as the inner loop from zero does now.

The order of the claims matters. I run two rounds over the ports: the complete files of all ports first, then the partial files. Any run refused today for a file name or for something in the way therefore meets the same test first and gets the same text, even if it also has a problem with a partial file. Interleaving the two files of each port would let a partial problem of an early port hide a complete clash further on, and that would change a message for no benefit.

In the second round, a failed claim can only mean that a partial file falls on another port's own file. In a folder, every name is built in the same way from the port, so two partial names are equal only when the complete names are equal, and the first round has already refused that. The port that made the earlier claim is therefore the one with the complete reading. The message can say so: "/dev/b/tty1.partial and a failed read of /dev/a/tty1 would both be saved into" the shared path, followed by the existing advice to use separate folders. Without the words "a failed read of", an operator would wonder why two differently named ports meet.

The other part is the empty folder. readTargets calls create_directories before clashIn, so /dev/a/tty1 and /dev/b/tty1 with a missing out are refused, yet out now exists. The name comparison needs no folder, and takenByOther treats a missing file as free, so clashIn can run while the folder is still missing. I move the creation after it. The same arguments then give the same clash text, and out is not created. Removing the folder again after a refusal would be worse, because create_directories may have made several levels and the code would have to remember which of them were new.

Moving the creation raises a question of precedence. When a regular file stands at the output name and two ports are given, today's answer is "cannot write into" with the output, before any clash is considered. I keep that with an early test for something that exists and is not a folder. One doubly wrong case does change: if the folder is missing and cannot be made, and the ports also clash, the clash is now reported instead of the folder. Both are refusals, and trying to make the folder first is exactly what has to stop.

The stricter check does refuse some runs that could have succeeded. With a folder at good.partial.json, a read that completes would never touch it. I still prefer the refusal, because nobody knows beforehand whether a read will complete, and the obstacle is easy to clear before time is spent on the line. A partial file left by an earlier failed read is a regular file, so it does not stand in the way and is replaced as before. Standard output is unaffected, since an empty output leaves both paths empty and saveReading returns early.

The command-line programs need no change: they receive either targets or a reason, and they pass the targets on to readingKeeper. The signatures stay as they are, and the header's description of the refusal already speaks of something other than a file where one goes and of two ports saved into one file. The comment at the top of the source does need attention, because it says the mapping is readingFile() alone and that resolving the targets can already create the folder. I reword it to describe both files and the later creation.

Tests should pin down four things. A folder at good.partial.json makes readTargets refuse good.json, while a regular file there does not. The ports tty1 and tty1.partial are refused in either order, with the failed read attributed to tty1. Two ports that share a complete file, given a missing folder, are refused and the folder is still missing afterwards. Finally, two ports with distinct names and a missing folder are still accepted, and the folder exists on return, because saving probably relies on that.

@@ -1,13 +1,15 @@
 /*
- * Turns the output argument into one file or a folder, then maps a port to its file through
- * readingFile(). Both the clash check and the save use that mapping, so the names checked are the
- * names written. Resolving the targets can already create the folder; saving comes later, through
- * the function that readingKeeper() returns.
+ * Turns the output argument into one file or a folder, then maps a port to its files: readingFile()
+ * for a complete reading, and partialFile() beside it for what a failed read found. Both the clash
+ * check and the save choose between the two through savedFile(), so the names checked are the names
+ * written. Resolving the targets creates a missing folder, but only once that check has passed;
+ * saving comes later, through the function that readingKeeper() returns.
  */
 #include "batch/read_targets.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "config/configuration_file.h"
 
@@ -25,6 +27,13 @@
 
 bool endsInSeparator(const std::string& output) {
   return output.ends_with('/') || output.ends_with(static_cast<char>(std::filesystem::path::preferred_separator));
+}
+
+// The file that one save of a port goes into: its own file for a complete reading, else the partial
+// file beside it.
+std::filesystem::path savedFile(const ReadTargets& targets, const std::string& port, bool complete) {
+  const std::filesystem::path whole = readingFile(targets, port);
+  return complete ? whole : partialFile(whole);
 }
 
 // Something that a save would refuse stands there: a folder, a device, a pipe, a socket.
@@ -45,15 +54,24 @@
 }
 
 std::optional<std::string> clashIn(const ReadTargets& targets, const std::vector<std::string>& ports) {
-  for (std::size_t i = 0; i < ports.size(); ++i) {
-    const std::filesystem::path file = readingFile(targets, ports[i]);
-    // Comparing with the earlier ports meets each pair once. File names are enough since several
-    // ports share one folder: /dev/a/tty1 and /dev/b/tty1 both give module-tty1.json.
-    for (std::size_t j = 0; j < i; ++j)
-      if (folded(utf8Of(readingFile(targets, ports[j]).filename())) == folded(utf8Of(file.filename())))
-        return ports[j] + " and " + ports[i] + " would both be saved into " + utf8Of(file) +
+  // The port that was first to claim each file name. File names are enough since several ports
+  // share one folder: /dev/a/tty1 and /dev/b/tty1 both give module-tty1.json.
+  std::map<std::string, std::string> claimed;
+  // Every complete reading claims its name before any partial file does. Two partial files meet
+  // only where the complete ones have met already, so the second round finds just a partial file
+  // that falls on another port's own: a failed read of tty1 and a good one of tty1.partial both
+  // give module-tty1.partial.json.
+  for (const bool complete : {true, false}) {
+    for (const std::string& port : ports) {
+      const std::filesystem::path file = savedFile(targets, port, complete);
+      const auto [claim, unclaimed] = claimed.try_emplace(folded(utf8Of(file.filename())), port);
+      if (!unclaimed) {
+        const std::string second = complete ? port : "a failed read of " + port;
+        return claim->second + " and " + second + " would both be saved into " + utf8Of(file) +
                ": read them into folders of their own";
-    if (takenByOther(file)) return "cannot write into " + utf8Of(file) + ": not a regular file";
+      }
+      if (takenByOther(file)) return "cannot write into " + utf8Of(file) + ": not a regular file";
+    }
   }
   return std::nullopt;
 }
@@ -70,10 +88,10 @@
   const bool folder = ports.size() > 1 || std::filesystem::is_directory(place, error) || endsInSeparator(output);
   ReadTargets targets;
   if (folder) {
-    // The error left here is not what decides: the next line asks whether a folder stands there
-    // now, which also covers one that existed before.
-    std::filesystem::create_directories(place, error);
-    if (!std::filesystem::is_directory(place, error)) return "cannot write into " + output;
+    // Something that stands there and is no folder can take no port's file, whatever the ports are
+    // called. A missing folder is made only after the clash check below.
+    if (std::filesystem::exists(place, error) && !std::filesystem::is_directory(place, error))
+      return "cannot write into " + output;
     targets.directory = place;
   } else {
     // Made absolute first because a bare name such as good.json has an empty parent path, while
@@ -84,6 +102,13 @@
     targets.file = place;
   }
   if (std::optional<std::string> clash = clashIn(targets, ports)) return *std::move(clash);
+  if (folder) {
+    // Made last, so that ports refused for their names leave no empty folder behind. The error left
+    // here is not what decides: the next line asks whether a folder stands there now, which also
+    // covers one that existed before.
+    std::filesystem::create_directories(place, error);
+    if (!std::filesystem::is_directory(place, error)) return "cannot write into " + output;
+  }
   return targets;
 }
 
@@ -106,8 +131,7 @@
                                        const TextShown& shown) {
   // Having nothing to save, or no file to save into, is not a failure.
   if (!report.configuration || targets.toStdout()) return std::nullopt;
-  const std::filesystem::path whole = readingFile(targets, report.port);
-  const std::filesystem::path file = complete ? whole : partialFile(whole);
+  const std::filesystem::path file = savedFile(targets, report.port, complete);
   if (const auto problem = config::saveConfigurationFile(file, {*report.configuration, std::nullopt}))
     return shown(problem->message());
   // Set after the save has succeeded, so a failed save does not put its file name into the report.
